Some checks in the enemy action tests fail without saying enough to find the cause. When a loop checks several enemies, table chances or out-of-range kinds, the message does not say which one failed. The trace for a stored action is a bare kind number and leaves out what the slot held instead. A failure there should identify the input it belongs to. For checks on a stored action, it should also show the whole contents of the slot. The existing expectations must stay, so that a broken rule can be understood from the test output alone.

An enemy action is spread over parallel arrays, and each check compares one element of one array. When such a check fails, gtest prints the expression, the expected number and the actual number. That is enough to see that actMagic[3] is 0 instead of 1, but not which flag was raised in its place. Inside a loop it is worse, because the expression reads enemy(e) and does not give the value of e.

The loop over the kinds already has SCOPED_TRACE(c.kind), so its failures carry a number, but it is a bare number with no label. The call also receives c.value and c.side, and neither appears in the trace. For an input of kind 2, value 9 and side 0, the present trace text is just "2". The new text starts with "kind 2, value 9, side 0 gave slot 3" and continues with the flags, side, spread, ids and targets that the slot holds after the call.

The out-of-range part has a different weakness. It calls SetEnemyAction for -1 and for 8 and checks the slot once, after both calls. Suppose a mistake made kind -1 clear magicId[3]. The present message would say that 0 was found instead of 4, and either call could be the cause. I therefore move the setup and both checks into the loop, so that each kind is judged alone. The values 1 and 4 are written again on each pass, because otherwise damage done by -1 would also be reported against 8. Both existing expectations remain, and each of them now runs twice.

The loop over the chances has no trace at all. A case there is identified by its chances and the entry it expects, and the entry is needed as well because the same chances can be listed with different draws. For chances of 30 and 70 with entry 1 expected, a failure now carries "chances { 30, 70 }, expecting entry 1", where today it carries nothing about the case. PrintToString from gtest already formats a vector, so no formatting loop is needed.

The position of that trace matters. ScriptedRolls reports scripted calls that were never made in its destructor, and the source it hands out reports unused draws when it is destroyed. Locals are destroyed in reverse order, so the trace has to be declared before rolls to still be active when those reports fire. A trace placed just before the final comparison would cover the comparison but lose the case for a roll call that was never made. For a stored action the opposite holds: the text is built when the trace is constructed, so the trace must come after the call or the frame, or it would describe the old contents.

I put the slot description in one helper, DescribeAction, and have it print the values under their field names. Attaching a message to each expectation with << would also work, but it would repeat the same text on many lines, and a later check could easily miss it. Printing only the raised kind would be shorter, but it would hide the cases where no flag is raised or where two are. The helper prints the six flags as plain numbers, so both faults can be seen directly. It returns a testing::Message, which can be streamed into a longer trace and needs no further include.

In the test with empty target lists, the checks run over e after one frame. Adding the enemy number and slot 0 to the trace separates a fault that hits one enemy from a fault that hits them all. The slot text also shows whether an unexpected target came together with an unexpected action.

None of this touches the rules or the scripted draws, so the scripts are consumed as before. DescribeAction only reads the battler through a const reference. The traces appear only with a failure, so a passing run should print nothing new. A separate test for the helper is not worthwhile. What has to stay pinned is that kinds -1 and 8 each leave the attack flag at 1 and the spell id at 4, and the checks inside the loop now state that for each kind.

@@ -18,6 +18,21 @@
 namespace {
 
 using battletest::BattleFixture;
+
+// The contents of one action slot of an enemy, under the names of the fields. A failed check shows
+// a single field; this also shows which kind was stored instead, or that none or several were. The
+// text is made at once, so call it after the step under test.
+::testing::Message DescribeAction(const EnemyBattler& e, int slot) {
+    ::testing::Message text;
+    text << "slot " << slot;
+    text << ": actAttack " << e.actAttack[slot] << ", actMagic " << e.actMagic[slot];
+    text << ", actItem " << e.actItem[slot] << ", actGuard " << e.actGuard[slot];
+    text << ", actEscape " << e.actEscape[slot] << ", actNone " << e.actNone[slot];
+    text << ", ownSide " << e.ownSide[slot] << ", allTargets " << e.allTargets[slot];
+    text << ", magicId " << e.magicId[slot] << ", itemId " << e.itemId[slot];
+    text << ", foeTarget " << e.foeTarget[slot] << ", allyTarget " << e.allyTarget[slot];
+    return text;
+}
 
 class EnemyActionTest : public BattleFixture {
   protected:
@@ -77,7 +92,8 @@
         e.allyTarget[3] = 5;
         e.allTargets[3] = 1;
         CObjectVqDXBtl().SetEnemyAction(2, 3, c.kind, c.value, c.side);
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", value " << c.value << ", side "
+                                          << c.side << " gave " << DescribeAction(e, 3));
         EXPECT_EQ(e.actAttack[3], c.attack);
         EXPECT_EQ(e.actMagic[3], c.magic);
         EXPECT_EQ(e.actItem[3], c.item);
@@ -91,12 +107,17 @@
         EXPECT_EQ(e.foeTarget[3], 4);
         EXPECT_EQ(e.allyTarget[3], 5);
     }
-    // Kinds outside 0..7 change nothing.
-    enemy(2).actAttack[3] = 1;
-    enemy(2).magicId[3] = 4;
-    for (int kind : {-1, 8}) CObjectVqDXBtl().SetEnemyAction(2, 3, kind, 1, 1);
-    EXPECT_EQ(enemy(2).actAttack[3], 1);
-    EXPECT_EQ(enemy(2).magicId[3], 4);
+    // Kinds outside 0..7 change nothing. The slot is prepared and checked for each kind alone, so a
+    // failure belongs to the kind in its trace.
+    for (int kind : {-1, 8}) {
+        EnemyBattler& e = enemy(2);
+        e.actAttack[3] = 1;
+        e.magicId[3] = 4;
+        CObjectVqDXBtl().SetEnemyAction(2, 3, kind, 1, 1);
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " left " << DescribeAction(e, 3));
+        EXPECT_EQ(e.actAttack[3], 1);
+        EXPECT_EQ(e.magicId[3], 4);
+    }
 }
 
 TEST_F(EnemyActionTest, ChoiceShrinksTheRangeByEachFailedChance) {
@@ -135,6 +156,10 @@
         EnemyActionEntry table[kEnemyActionEntries] = {};
         for (size_t k = 0; k < c.chances.size(); ++k) table[k].chance = c.chances[k];
         table[7].chance = 100;  // never read
+        // Declared before the dice, whose destructors report unused calls and draws, so that those
+        // failures name the case too.
+        SCOPED_TRACE(::testing::Message() << "chances " << ::testing::PrintToString(c.chances)
+                                          << ", expecting entry " << c.entry);
         ScriptedRolls rolls({c.draws});
         Script(rolls);
         CallRolls call;
@@ -213,6 +238,7 @@
     vars().battleRoundRunning = 1;
     Frame();
     for (int e = 0; e < kEnemySlotCount; ++e) {
+        SCOPED_TRACE(::testing::Message() << "enemy " << e << ", " << DescribeAction(enemy(e), 0));
         EXPECT_EQ(enemy(e).foeTarget[0], 3);
         EXPECT_EQ(enemy(e).allyTarget[0], 2);
         EXPECT_EQ(enemy(e).actNone[0], 1);
